When an encode ends, the info line gives the text for the encoder's exit code and says nothing about the run. A long encode runs with the window hidden, often overnight. Whoever comes back cannot tell when it ended or how long it took. After a failure, there is no hint that the disk filled up.

For encodes of a minute or more, the end report should also give the time of day it ended, the running time and the output's size. It should add the speed when a stream was produced, and a warning when the encode went wrong and the output's disk is nearly full. Shorter encodes should keep today's text.

`finishlaunch` reads the exit code, drops the `encoderrun`, unblocks the window and passes `encodermessage(code)` to `infomsg`. Everything the user learns is therefore derived from one integer. A run that took six hours and one that took two seconds produce the same line when their codes are equal, and a failure far into a run looks like a failure at the first frame.

The cause is that nothing about the run is kept. `encoderrun` holds the child process, the `ended` flag and the helper thread, but no start time, no end time and no record of what was being encoded. The report has to be composed before `g.encoder.reset()`, because that call probably drops the last reference to the record.

I note the start in `encoderrun` itself. The object is created immediately before `childprocess::start`, so a member initialised from `steady_clock` gives a start time that leaves out the settings file and the short sleeps before it. The frame count and the output name are copied at the same point. That way the report describes what this encoder was started with, and does not depend on the front-end's records staying unchanged until the end.

The end is noted where it is observed. The helper thread already wakes when the child ends, so it can store the times just before it sets `ended`. Reading the clock later, in `finishlaunch`, would usually give almost the same value, but it would measure when the message loop got round to the wake-up message, not when the encoder ended. The times are plain members written before the atomic store, and `launchfilter` calls `finishlaunch` after it has read `ended` as true, so the user-interface thread sees them without a lock.

There is a second way to the end: when no helper thread can be created, the code waits with `waitfor(-1)` and calls `finishlaunch` directly. If only the helper recorded the end, this path would subtract a real start from an empty time point and get a meaningless duration. I put the recording into one member function, `markend`, and call it on both paths. Setting `ended` there as well does no harm, since `finishlaunch` follows at once.

I need two clocks. The duration comes from `steady_clock`, because a wall clock that is set or corrected during a long encode would falsify it. The time of day needs `system_clock`, converted with `localtime_r`. `sysclock()` is the obvious candidate for the time of day, and this code already sleeps through it, but its contract says it is not meant to be switched while other threads use it. Calling it from the helper would put that restriction on anyone who installs a clock while an encode runs, so the helper uses the standard clock instead.

The text for the exit code stays exactly as it is, and the new part is appended to it. `encodermessage` is a public function of the exit code alone, so widening it would mix two concerns and change what its callers get. A private `runreport` returns either an empty string or a continuation beginning with ", ", which is the convention the info line uses for appended text.

The one-minute threshold is deliberate. Someone who starts a ten-second trial encode has just watched it run and gains nothing from a duration. It also means that short runs give precisely today's line. The comparison is on whole seconds and is strict: 59 seconds adds nothing, 60 seconds adds the report.

Take an encode of 150000 frames that exits with 0 after 20830 seconds, at twelve minutes past three, leaving a file of 4294967296 bytes. Today the line is only the text for code 0. With the new code that text is followed by ", ended at 03:12 after 5:47:10, output 4096.0 MiB, 7.20 frames/s". The speed is 15000000 plus half of 20830, divided by 20830, which gives 720 hundredths.

Now take exit code 1 after 2825 seconds, with 2147483648 bytes written and no space available on the file system. Today the user sees the code and nothing more. The new code appends ", ended at 22:40 after 0:47:05, output 2048.0 MiB, WARNING, only 0 KiB left on the output's disk" when it ends at that time of day. Speed is left out here, because the number of frames actually encoded is unknown and dividing the planned count by the time would be wrong.

Exit code 2 lies between these: the encoder met errors, but the stream is there. It therefore gets the speed, like code 0, and also the disk check, like a failure. The disk check applies to any code other than 0 and speaks up only below 16 MiB available. I word it as a fact about the disk and not as the reason for the failure, because a low value makes a full disk likely but does not prove it. If the encoder deletes its partial output on failure, the space may be free again and the warning simply does not appear.

Missing facts leave their part out. `filebytes` returns -1 when there is no regular file of that name, so a device or an absent output gives no size. A frame count of 0 or less gives no speed. `std::filesystem::space` is called with an `error_code`, so an unreachable folder gives no warning and throws nothing. Division by zero cannot occur in the speed, because `runreport` returns before that point for anything under 60 seconds.

I format the decimals with integer arithmetic. `printf`-style formatting follows the process locale, and a window toolkit may well set one, so the same report could show a comma on one machine and a point on another. Integers also make the rounding explicit. Hours are not wrapped at 24, so a run of a day and a half reads as 36:00:00. The resulting line can get long when a project warning follows it, but `infomsg` already cuts long text and keeps the whole of it as the control's tip.

A test should first pin that a quick encoder still gives exactly the exit code's text, for success and for failure. The long report needs a stand-in encoder that writes a known number of bytes and runs just over a minute, which is slow but exercises the real path. It should check the size and the "h:mm:ss" shape, and that a failing exit code gives no frames/s. The path without a helper thread deserves a check too if thread creation can be made to fail, because a wrong duration would show up there first.

@@ -1,6 +1,9 @@
 #include "frontend/shell/launch.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -25,9 +28,24 @@
   struct shared {
     std::unique_ptr<childprocess> child;
     std::atomic<bool> ended{false};
+    // When the encoder ended, for the running time and as the time of day; read once `ended` is set.
+    std::chrono::steady_clock::time_point endtime;
+    std::chrono::system_clock::time_point endday;
+
+    // Called by whoever awaited the end. The helper thread does so too, hence not sysclock(),
+    // which must not be switched while another thread uses it.
+    void markend() {
+      endtime = std::chrono::steady_clock::now();
+      endday = std::chrono::system_clock::now();
+      ended = true;
+    }
   };
   std::shared_ptr<shared> sh = std::make_shared<shared>();
   workthread waiter;
+  // For the report of the encode's end, noted as the encoder starts.
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+  int frames = 0;       // frames to encode
+  std::string outname;  // the output file
 
   ~encoderrun() {
     if (!waiter) return;
@@ -39,6 +57,12 @@
 namespace {
 
 constexpr const char* librarycopy = "DGDecode.dll";
+
+// An encode of fewer seconds is reported by its exit code alone: its user has just seen it run.
+constexpr int64_t longencode = 60;
+
+// With fewer bytes available the output's disk counts as full.
+constexpr std::uintmax_t lowspace = 16 * 1024 * 1024;
 
 // Mends what the encode left: the library copy goes, a script input is opened again, the preview
 // starts at the first frame. A project opened itself stays open; what its streams lack is told
@@ -62,11 +86,62 @@
   if (g.dlg.main) g.dlg.main->setshowcmd(on ? 0 : 1);
 }
 
+// A number with at least two digits, as the parts of a time are written.
+std::string runpadded(int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A running time as "h:mm:ss"; the hours go on past 24.
+std::string runlength(int64_t seconds) {
+  return std::to_string(seconds / 3600) + ":" + runpadded(seconds / 60 % 60) + ":" +
+         runpadded(seconds % 60);
+}
+
+// A number of bytes in MiB to one decimal, a small one in whole KiB. Like the speed it is
+// reckoned in whole numbers, so that the decimal point is the same in every locale.
+std::string runsize(int64_t bytes) {
+  constexpr int64_t mib = 1024 * 1024;
+  if (bytes < mib) return std::to_string((bytes + 1023) / 1024) + " KiB";
+  const int64_t tenths = (bytes * 10 + mib / 2) / mib;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The speed over the whole run, to two decimals; `seconds` is not 0.
+std::string runspeed(int frames, int64_t seconds) {
+  const int64_t hundredths = (int64_t{frames} * 100 + seconds / 2) / seconds;
+  return std::to_string(hundredths / 100) + "." + runpadded(hundredths % 100) + " frames/s";
+}
+
+// A warning when the output's disk is as good as full; empty otherwise.
+std::string runspace(const std::string& outname) {
+  std::error_code ec;
+  const auto space = std::filesystem::space(std::filesystem::path(outname).parent_path(), ec);
+  if (ec || space.available >= lowspace) return {};
+  return ", WARNING, only " + runsize(static_cast<int64_t>(space.available)) + " left on the output's disk";
+}
+
+// What the report of a long encode adds to its exit code's text: when it ended, how long it ran
+// and the output's size; the speed where the stream is there (exit code 0 or 2); a full disk
+// where something went wrong. Empty for a shorter encode.
+std::string runreport(const encoderrun& run, int exitcode) {
+  const int64_t seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(run.sh->endtime - run.began).count();
+  if (seconds < longencode) return {};
+  const std::time_t endday = std::chrono::system_clock::to_time_t(run.sh->endday);
+  std::tm local{};
+  localtime_r(&endday, &local);
+  std::string text = ", ended at " + runpadded(local.tm_hour) + ":" + runpadded(local.tm_min) +
+                     " after " + runlength(seconds);
+  if (const int64_t bytes = filebytes(run.outname); bytes >= 0) text += ", output " + runsize(bytes);
+  if ((exitcode == 0 || exitcode == 2) && run.frames > 0) text += ", " + runspeed(run.frames, seconds);
+  if (exitcode != 0) text += runspace(run.outname);
+  return text;
+}
+
 void finishlaunch(guirun& g) {
   const int code = g.encoder->sh->child->exitcode();
+  const std::string report = encodermessage(code) + runreport(*g.encoder, code);
   g.encoder.reset();
   blockwindow(g, false);
-  infomsg(g, encodermessage(code), false);
+  infomsg(g, report, false);
   afterrun(g);
 }
 
@@ -145,6 +220,8 @@
   sysclock().sleep(100);
 
   auto run = std::make_shared<encoderrun>();
+  run->frames = g.state.encframes;
+  run->outname = g.paths.outname;
   run->sh->child = childprocess::start(g.paths.encpath, encoderargs(g.paths));
   if (!run->sh->child) {
     infomsg(g, " failed to start encoding, can't create process", false);
@@ -155,13 +232,14 @@
     while (!sh->child->waitfor(100)) {
       if (!safepoint()) return;
     }
-    sh->ended = true;
+    sh->markend();
     q->post(message{});
   });
   blockwindow(g, true);
   if (!run->waiter) {
     // No thread to spare: the end is awaited here.
     run->sh->child->waitfor(-1);
+    run->sh->markend();
     g.encoder = run;
     finishlaunch(g);
     return;
